The sixty-handle limit test builds its request by hand twice and gets its rejected case by growing the list left over from the accepted one. Make the two requests differ only in how many handles they hold, so the limit is obvious and both checks stay as strict.

TakesOneToSixtyHandles checks both sides of a boundary: sixty handles give status 0 and sixty entries, and one more gives status 2. At present it keeps a mutable array named `sixty`, fills it in a loop, wraps it in a `handles` object and dumps it for the first run. It then pushes `+15550009999` onto the same array and repeats the wrapping and dumping for the second run. From that point `sixty` holds sixty-one items, so its name is wrong just where the count matters most.

The only input that really varies is the count, so I want one function, `numbersRequest`, that takes the count and returns the finished request text. A helper that only wrapped an existing array would remove the repeated `json({{"handles", sixty}}).dump()`, but the test would still have to build the array and then change it. I place the function beside `summary`, since both build JSON for the tests. The note about starting at 1000 moves with the loop it explains.

With a count of 60 the loop gives `+15550001000` to `+15550001059`, exactly the numbers sent today, so the accepted request is unchanged. With 61 it adds `+15550001060`, where the present code adds `+15550009999`. Both are a plus sign and eleven digits with the same `+1555000` prefix, and both are distinct from the first sixty. The rejection therefore still comes from the count, not from a malformed or repeated handle. The comment about the extra number has to be reworded, because that number now comes from the same series as the others.

The suffix keeps four digits for any count up to 9000, far more than this test needs. The assertions stay as they are: status 0 before the output is parsed, a `threads` size of `60u`, and status 2 for the longer request. They already pin the boundary from both sides, so the simplification needs no further test.

@@ -29,6 +29,14 @@
 json summary(const std::string& handle, json name, json at, json fromMe, json id) {
   return {{"handle", handle}, {"name", name}, {"lastAt", at}, {"lastFromMe", fromMe},
           {"lastId", id}};
+}
+
+// Builds a request for that many handles, all of them distinct and well-formed numbers. Starting
+// at 1000 keeps the suffix at four digits: +15550001000, +15550001001 and so on.
+std::string numbersRequest(int count) {
+  json handles = json::array();
+  for (int i = 0; i < count; ++i) handles.push_back("+1555000" + std::to_string(1000 + i));
+  return json({{"handles", handles}}).dump();
 }
 
 TEST(ThreadsTest, SummarisesEachHandleInRequestOrder) {
@@ -144,17 +152,12 @@
 TEST(ThreadsTest, TakesOneToSixtyHandles) {
   TempDir home;
   StoreFixture::inHome(home.path());
-  json sixty = json::array();
-  // Starting at 1000 keeps the suffix at four digits, giving sixty distinct numbers from
-  // +15550001000 to +15550001059.
-  for (int i = 0; i < 60; ++i) sixty.push_back("+1555000" + std::to_string(1000 + i));
-  auto run = runJob("threads", json({{"handles", sixty}}).dump(), home.path());
+  auto run = runJob("threads", numbersRequest(60), home.path());
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(json::parse(run.out)["threads"].size(), 60u);
 
-  // The extra number is well formed, so status 2 can only come from the count of 61.
-  sixty.push_back("+15550009999");
-  EXPECT_EQ(runJob("threads", json({{"handles", sixty}}).dump(), home.path()).status, 2);
+  // The last number is as well formed as the rest, so status 2 can only come from the count.
+  EXPECT_EQ(runJob("threads", numbersRequest(61), home.path()).status, 2);
 }
 
 // The input is read first, then the store opened, then the handles checked.
